The three-year ratios report builds its column names in two places. The page takes its years from the shared year table, while the list of columns a snapshot must have counts years 1 to 3 on its own. If the year table changes, the check accepts data that the page cannot read, or refuses data that it can. The one-year report also spells out its quartile columns twice, and both pages repeat the same row and group-heading code. The check and the pages should agree by construction, with today's pages, column lists and column order unchanged.

The quartile reports depend on an agreement between two pieces of code. buildReport first checks that the snapshot has every column requiredColumns lists for the kind, and only then are pages made from the rows. That check is only worth something if requiredColumns names exactly the columns that the page builder goes on to read.

For the three-year kind, the agreement is kept by hand. threeYearPage walks labels::years() and builds each name from r.prefix, the quartile number and y.suffix with the pattern "%1Q%2_%3". requiredColumns writes the same pattern again, but takes the year from a loop that runs from 1 to 3. A comment in threeYearPage even points out that the other function repeats the pattern, which tells me that the duplication is known and that nothing enforces it.

Today the two sides match, because the year table holds the suffixes 3, 2 and 1. With the prefix "NPM", the page reads NPMQ1_3, NPMQ2_3 and NPMQ3_3 for the top row, and requiredColumns lists those three names among its nine for that ratio. So no report is wrong at present. The weakness lies in what happens at the next change to the year table.

Suppose that table gains a row with suffix 4. The present loop in requiredColumns still stops at 3, so a snapshot without NPMQ1_4 passes the check. The page then asks for NPMQ1_4, and Snapshot::value throws a DbError for a missing column. The caller gets that error in the middle of building the document, instead of the ReportError with code NoData that the header promises. If a year is dropped instead, requiredColumns goes on demanding columns that no page reads, and a usable edition is refused.

The one-year kind has a milder form of the same problem. ratiosPage reads r.q1, r.q2 and r.q3, and requiredColumns lists the same three members in a line of its own. Both start from labels::oneYearRatios(), so a new ratio reaches both of them. Still, the choice of members is written twice, and I want both quartile kinds to follow one rule.

My solution is to let one overloaded function, quartileColumns, name the three columns of a row. One overload takes a labels::Ratio, and the other takes a labels::Ratio3 together with a labels::Year. Both return a std::array of three QStrings in the order first quartile, median, third quartile. The pages read through it and requiredColumns lists through it, so the pattern string and the choice of members each exist once.

A smaller repair would be to change only the loop in requiredColumns so that it uses labels::years(). That would cure the mismatch over years, but the pattern would still be written in two functions. The opposite extreme is a full description of each report's table, from which the page and the column list would both be derived. That would also pull in the balance sheet, which has one figure per row and bold totals, and the description would need options that only one kind uses. I prefer to stop at what the two quartile reports really share.

They share more than column names. Both loops compare r.group with the current group, push a group row when it changes, and then push a row of captions followed by three formatted quartiles. I move the first part into openGroup and the second into quartileRow. quartileRow takes the captions as a QStringList, so the one-year page passes one caption and the three-year page passes two. It puts each caption in a plain PageCell and each figure through number(quartile(...)), as both loops do now.

openGroup needs the span of the heading, which the pages currently pass as the literals 4 and 5. I take it from the size of table.columnWidths instead. The three-year table has the widths 5, 1.4, 2, 2 and 2, so its headings still span 5 columns, and the one-year table declares four widths, so its headings still span 4. The current group remains a local int in each page, starting at -1, and openGroup updates it by reference. A group that comes back later therefore still gets a second heading.

The order of the list needs care. requiredColumns returns a public QStringList, a test fixture builds its columns from it, and the first missing column is presumably the one named in the error. At present the years come out as 1, 2, 3, whereas labels::years() is in page order, with the latest year and suffix 3 at the top. A plain walk over the table would turn the list round. I therefore walk it with rbegin and rend, which for the prefix "NPM" gives NPMQ1_1, NPMQ2_1, NPMQ3_1, then the names ending in _2 and then those ending in _3, exactly as now.

I use reverse iterators on the span rather than a ranges view, because they do the job without a further header. The only new include is array. The span is kept in a local constant inside the case, so that rbegin and rend clearly belong to the same object, and the case gets its own braces for that declaration.

In the three-year page, the ratio's name appears only on the first year's row. The present code tracks this with a bool named first. I hold the name in a QString and clear it after the first row, which leaves the following rows with an empty caption cell, as today. The year caption still comes from y.caption, so the text of each row does not change.

As an example, take a three-year row whose stored values are 2.5, 0 and 12.5. The program writes a quartile of 0 as "..." and other numbers in the form "###0.00", so the present lines give the cells "2.50", "..." and "12.50" after the name and the year. The new lines give the same five cells, because each figure passes through the same quartile and number calls. With the hypothetical suffix 4 the results differ: the present requiredColumns omits NPMQ1_4, while the new one lists it, so the snapshot that lacks it is rejected before any page is built.

Tests should pin down the order of requiredColumns for the three-year kind, since that is the easiest thing to break here: the first ratio's nine names, from suffix 1 to suffix 3. A second test can remove one quartile column at a time from a snapshot and expect NoData from buildReport for each. For the pages, comparing toText() before and after is a good check of the captions and figures, but it probably says little about spans, so I would also check that the group cells span 4 and 5 columns.

@@ -4,7 +4,9 @@
  * snapshot. buildReport first checks that the snapshot has every column requiredColumns lists for
  * the kind, then walks the rows in order, keeping those selects accepts. reportPage turns each
  * kept row into a page, dispatching on the template's kind to one of three page builders, each of
- * which starts with the same header. Language 0 picks English texts and 1 picks French throughout.
+ * which starts with the same header. The quartile columns are named by quartileColumns alone, both
+ * for requiredColumns and for the pages that read them. Language 0 picks English texts and 1 picks
+ * French throughout.
  */
 #include "platform/report/report.h"
 
@@ -14,6 +16,7 @@
 #include "platform/report/report_labels.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace kiv::report {
 
@@ -228,6 +231,48 @@
     return PageCell{text, true, false, columns};
 }
 
+// The KIV_DATA columns of one quartile row: first quartile, median, third quartile.
+using QuartileColumns = std::array<QString, 3>;
+
+// The columns of a one-year ratio.
+QuartileColumns quartileColumns(const labels::Ratio& r)
+{
+    return {QString::fromUtf16(r.q1), QString::fromUtf16(r.q2), QString::fromUtf16(r.q3)};
+}
+
+// The columns of a three-year ratio in one year, named "<prefix>Q<quartile>_<year suffix>": the
+// prefix "NPM" and the suffix 3 give NPMQ1_3, NPMQ2_3 and NPMQ3_3.
+QuartileColumns quartileColumns(const labels::Ratio3& r, const labels::Year& y)
+{
+    const auto column = [&](int n) {
+        return QStringLiteral("%1Q%2_%3").arg(QString::fromUtf16(r.prefix)).arg(n).arg(y.suffix);
+    };
+    return {column(1), column(2), column(3)};
+}
+
+// A table row: the captions at the left, then the three quartiles read from the given columns.
+std::vector<PageCell> quartileRow(const db::Snapshot& data, int row, const QStringList& captions,
+                                  const QuartileColumns& columns)
+{
+    std::vector<PageCell> cells;
+    for (const QString& caption : captions)
+        cells.push_back(PageCell{caption});
+    for (const QString& column : columns)
+        cells.push_back(number(quartile(data.value(row, column))));
+    return cells;
+}
+
+// Adds the group's heading, across the whole table, unless the group is already the current one.
+void openGroup(PageTable& table, int& current, int group, int language)
+{
+    if (group == current)
+        return;
+    current = group;
+    // The group number indexes the groups list directly.
+    table.rows.push_back({groupRow(labels::groups()[static_cast<std::size_t>(group)].in(language),
+                                   static_cast<int>(table.columnWidths.size()))});
+}
+
 QString colon(int language)
 {
     // French puts a space before the colon.
@@ -267,13 +312,8 @@
     // number changes, so a group that comes back later gets a second heading.
     int group = -1;
     for (const labels::Ratio& r : labels::oneYearRatios()) {
-        if (r.group != group) {
-            group = r.group;
-            // The group number indexes the groups list directly.
-            table.rows.push_back({groupRow(labels::groups()[static_cast<std::size_t>(group)].in(lang), 4)});
-        }
-        table.rows.push_back({{r.name.in(lang)}, number(quartile(data.value(row, r.q1))), number(quartile(data.value(row, r.q2))),
-                              number(quartile(data.value(row, r.q3)))});
+        openGroup(table, group, r.group, lang);
+        table.rows.push_back(quartileRow(data, row, {r.name.in(lang)}, quartileColumns(r)));
     }
     page.blocks.push_back(std::move(table));
     return page;
@@ -311,21 +351,12 @@
                           number(labels::kMedianHead.in(lang)), number(labels::kQ3Head.in(lang))});
     int group = -1;
     for (const labels::Ratio3& r : labels::threeYearRatios()) {
-        if (r.group != group) {
-            group = r.group;
-            table.rows.push_back({groupRow(labels::groups()[static_cast<std::size_t>(group)].in(lang), 5)});
-        }
+        openGroup(table, group, r.group, lang);
         // Only the first year's row names the ratio; the following years leave that cell empty.
-        bool first = true;
+        QString name = r.name.in(lang);
         for (const labels::Year& y : labels::years()) {
-            const auto q = [&](int n) {
-                // Column names follow "<prefix>Q<quartile>_<year suffix>"; requiredColumns builds
-                // the same pattern using the year numbers 1 to 3.
-                return quartile(data.value(row, QStringLiteral("%1Q%2_%3").arg(QString::fromUtf16(r.prefix)).arg(n).arg(y.suffix)));
-            };
-            table.rows.push_back({{first ? r.name.in(lang) : QString()}, {QString::fromUtf16(y.caption)}, number(q(1)),
-                                  number(q(2)), number(q(3))});
-            first = false;
+            table.rows.push_back(quartileRow(data, row, {name, QString::fromUtf16(y.caption)}, quartileColumns(r, y)));
+            name.clear();
         }
     }
     page.blocks.push_back(std::move(table));
@@ -358,19 +389,23 @@
     case ReportKind::Ratios:
         columns << QStringLiteral("NumberOfFirms");
         for (const labels::Ratio& r : labels::oneYearRatios())
-            columns << QString::fromUtf16(r.q1) << QString::fromUtf16(r.q2) << QString::fromUtf16(r.q3);
+            for (const QString& column : quartileColumns(r))
+                columns << column;
         break;
     case ReportKind::BalanceSheet:
         for (const labels::BalanceRow& r : labels::balanceRows())
             if (r.column)
                 columns << QString::fromUtf16(r.column);
         break;
-    case ReportKind::ThreeYearRatios:
+    case ReportKind::ThreeYearRatios: {
+        // The page shows the latest year first; the list starts with the earliest, suffix 1.
+        const std::span<const labels::Year> years = labels::years();
         for (const labels::Ratio3& r : labels::threeYearRatios())
-            for (int y = 1; y <= 3; ++y)
-                for (int q = 1; q <= 3; ++q)
-                    columns << QStringLiteral("%1Q%2_%3").arg(QString::fromUtf16(r.prefix)).arg(q).arg(y);
+            for (auto y = years.rbegin(); y != years.rend(); ++y)
+                for (const QString& column : quartileColumns(r, *y))
+                    columns << column;
         break;
+    }
     }
     return columns;
 }
